Pausing should hold the song on sound devices that cannot be held themselves; today the song plays on there. A song that is handed to a device while paused should also stay paused, rather than start sounding while it still counts as paused.

The output thread calls RenderFrames for every buffer and never looks at the Paused flag, so on this path a pause takes effect only if the device itself is held. The backend's Pause pointer is allowed to be null where a device cannot be held, and in that case nothing stops the song: MusicPaused says true while the sound continues. The second gap is in opening the device. OpenDevice prepares the buffers and starts the thread without asking whether a pause is already in force. The show hands an offline song to the device through MusicAttachDevice, so a pause made before that point is lost.

For a device without Pause, I let the output thread fill the buffer with zeros and skip RenderFrames, which leaves the song where it is. I don't want to do this whenever Paused is set. A device that can be held keeps its queued buffers, and a silent one slipped in around the moment of pausing would be heard as a gap after resuming. For a device that has Pause, I hold it in OpenDevice before the thread starts, so the first buffers are queued but not played.

Take a pause that lasts ten buffers on a device with a null Pause. At 4096 frames each, the present loop moves the song on by 40960 frames; with the check it moves on by none, and each buffer is 16384 zero bytes. If a paused song is attached to a device that has Pause, playback starts at once today; afterwards Pause(true) comes before the first Write.

Buffers already queued on a device that cannot be held still play out, so silence begins slightly late, but no sample is skipped. The thread can read OpenBackend safely here, as it already uses it for Write. A test should use a backend with a null Pause and check that paused buffers are zero and that the song resumes at the next sample. A second one should attach while paused and check that the hold precedes any Write.

@@ -102,10 +102,19 @@
 
 void WaveDoneCallback(void*) { BufferDone.Release(); }
 
+// Whether the output thread has to keep the pause itself: the device in use
+// cannot be held, so it gets silence while the song stays where it is.
+bool PausedWithoutHold() {
+  return Paused.load(std::memory_order_acquire) && !OpenBackend->Pause;
+}
+
 void OutputThread() {
   OpenBackend->RaiseThreadPriority();
   while (Running.load(std::memory_order_acquire) != 0) {
-    RenderFrames(WaveBuffers[CurrentBuffer], kAudioBufferFrames);
+    if (PausedWithoutHold())
+      std::memset(WaveBuffers[CurrentBuffer], 0, static_cast<size_t>(kAudioBufferFrames) * 4);
+    else
+      RenderFrames(WaveBuffers[CurrentBuffer], kAudioBufferFrames);
     OpenBackend->Write(CurrentBuffer);
     CurrentBuffer = 1 - CurrentBuffer;
     BufferDone.Wait();
@@ -186,6 +195,10 @@
     if (!OpenBackend->Prepare(i, WaveBuffers[i], kAudioBufferFrames)) return false;
     Prepared[i] = true;
   }
+  // A song paused before it came to the device stays paused on it: the
+  // first buffers are queued, but none plays until the pause ends. A device
+  // that cannot be held gets silence from the output thread instead.
+  if (Paused.load(std::memory_order_acquire) && OpenBackend->Pause) OpenBackend->Pause(true);
   Running.store(1, std::memory_order_release);
   try {
     Thread = std::thread(OutputThread);
